When a provisioning result code test fails, its output is often hard to act on. A mismatched constant is printed in decimal, a value that unexpectedly has a name is reported as a pointer address, and a code missing from the expected interface codes shows up only as two differing counts. A database refusal added to the framework can even go unnoticed. Failures should show codes in the hexadecimal form the tables use, show the unexpected name as text, and name any interface or 0x410005xx code that has no expected row. The existing checks must stay as strict as they are.

These tests pin numeric codes to names, so their failures are mostly read by someone who has just touched a code table and wants to know which entry is wrong. The checks themselves are sound. What they print when they fail is weak, and in the database refusals one kind of mistake does not fail at all.

The first weakness is how numbers appear. The check on `DpiRc::TransactionNotSupported` compares two `uint32_t` values, and gtest prints those in decimal. If the constant became 0x41800005, the failure would show 1098907653 against 1098907651, and neither number can be searched for in a table written in hexadecimal. The comparison of `QmfRc::DependentGroupExists` with `QmfRc::DepGroupExists` has the same problem. The name loops do stream `std::hex`, but they print bare digits such as 41800001 without the 0x prefix.

The second weakness is in the checks for values without a name. They use `EXPECT_EQ` on a `const char*` and `nullptr`. For a C string compared with something that is not a string, gtest prints the pointer, because it cannot assume that the pointer leads to valid text. So if 0x41000526 gained a name, the failure would show an address and the number, but not the name, which is the one fact that explains the problem.

The third weakness is the length comparison. `DpiErrorCodeEntries` returns the table, but the test ignores that result and uses only `Count`. With a fifth interface code and no matching row, the check reports 5 against 4 and leaves the reader to compare the two lists by eye. The returned entries already carry the name, the value and the meaning, so the test can say exactly which code is missing.

The refusals are in a worse position, as the comment above their test admits: no length is compared, so a new framework code is noticed only if it takes one of the gap values. A refusal numbered 0x4100052C would pass silently today, because the last value checked is 0x4100052B. A plain length comparison would not suit this test, since the framework's table also holds codes from other groups, such as file and parser errors. Walking the entries and keeping those whose upper 24 bits are 0x410005 picks out this block, and it does not depend on how many codes the other groups have.

For the numbers I want one small helper, `Hex`, that returns 0x followed by eight uppercase digits, the spelling the tables use. Padding to eight digits matters little for correct codes, but it keeps a badly wrong short value easy to compare. For the two constant checks I compare the formatted strings instead of appending a message to the numeric comparison, so that the values gtest prints are readable in themselves. This loses no strictness, because two different 32-bit values never format to the same string.

For the checks without a name, `EXPECT_STREQ` with `nullptr` is the better assertion. It treats a null pointer as equal only to another null pointer, so an empty string would still fail, just as it does with `EXPECT_EQ`. The difference is that an unexpected result is printed with its text. With the constant changed as above, the failure shows "0x41800005" against "0x41800003", and with 0x41000526 taken, the failure shows the name that took it.

The search for a missing row belongs in a second helper, `ExpectRow`, shared by both tests. It looks for a row with the entry's value and otherwise fails with the name, the hexadecimal value and the meaning. I keep it to a match by value, because 0x41000509 has two names in the framework's table and the lookup can return only one of them. Matching on the name as well would demand a row for `DependentGroupExists`, and the name check on such a row could never pass.

That choice has a consequence for the interface family: a second name for an existing interface value would satisfy `ExpectRow`. The length comparison therefore has to stay, since it still catches that case. I give it a short message that says which count is which. The opposite mistake, a row whose code has left the table, is already caught by the name loop, where the lookup returns null against the expected name.

Some comments have to follow. The one above the interface test counts three sides and now needs to count four, and the one above the refusals would be false once an added code is noticed. The helpers also need `<iomanip>`, `<sstream>` and `<string>`, and I include `<iterator>` because the file already uses `std::size`, and `<cstddef>` for `size_t`.

All checks should pass with the tables as they stand. The four interface entries match the four rows, and each 0x410005xx entry in the framework's table has a row with its value, including both entries for 0x41000509. What is worth trying by hand is a temporary extra code in each table: at 0x41800004 the interface test should name it both as an entry without a row and as an unexpected name, and at 0x4100052C the refusal test should fail where it passes today.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -17,8 +22,31 @@
     const char* Name;
 };
 
-// Checks the family from three sides: the size of the table, the name of each code, and the first
-// value past the end.
+// Writes a code as the tables do, 0x and eight digits. gtest prints integers in decimal, and a
+// decimal code can't be searched for in the tables.
+std::string Hex(uint32_t Code)
+{
+    std::ostringstream Out;
+    Out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << Code;
+    return Out.str();
+}
+
+// Fails if no row expects the entry's value, and names the code that needs one. Only the value is
+// compared: a code listed under two names can have just one row, for the name its lookup returns.
+template <size_t N>
+void ExpectRow(const CodeCase (&Cases)[N], const QmfCodeEntry& Entry)
+{
+    for (const CodeCase& C : Cases)
+    {
+        if (C.Value == Entry.Value)
+            return;
+    }
+    ADD_FAILURE() << Entry.Name << " (" << Hex(Entry.Value) << ", " << Entry.Meaning
+                  << ") has no row in Cases";
+}
+
+// Checks the family from four sides: the size of the table, a row for each entry, the name of each
+// code, and the first value past the end.
 TEST(DpiErrorCode, TheInterfacesOwnCodes)
 {
     const CodeCase Cases[] = {
@@ -28,20 +56,26 @@
         {0x41800003, "TransactionNotSupported"},
     };
     // DpiErrorCodeEntries reports the table's length through the pointer. Comparing it with the
-    // cases makes a code added to the table fail here until it gets a row too.
+    // cases makes a code added to the table fail here until it gets a row too. The two lengths
+    // don't tell which code that is, so the walk over the entries names it.
     size_t Count = 0;
-    DpiErrorCodeEntries(&Count);
-    EXPECT_EQ(Count, std::size(Cases));
+    const QmfCodeEntry* EntriesP = DpiErrorCodeEntries(&Count);
+    EXPECT_EQ(Count, std::size(Cases)) << "entries in the table against rows in Cases";
+    for (size_t I = 0; I < Count; ++I)
+        ExpectRow(Cases, EntriesP[I]);
     for (const CodeCase& C : Cases)
-        EXPECT_STREQ(DpiErrorCodeName(C.Value), C.Name) << std::hex << C.Value;
-    EXPECT_EQ(DpiRc::TransactionNotSupported, 0x41800003u);
+        EXPECT_STREQ(DpiErrorCodeName(C.Value), C.Name) << "code " << Hex(C.Value);
+    EXPECT_EQ(Hex(DpiRc::TransactionNotSupported), "0x41800003");
     // The value right after TransactionNotSupported has no name, and the lookup reports that with
-    // a null pointer, not with a placeholder text.
-    EXPECT_EQ(DpiErrorCodeName(0x41800004), nullptr);
+    // a null pointer, not with a placeholder text. EXPECT_STREQ prints an unexpected name as text,
+    // where EXPECT_EQ would print only its address.
+    EXPECT_STREQ(DpiErrorCodeName(0x41800004), nullptr)
+        << Hex(0x41800004) << " should be past the last code";
 }
 
 // These names come from QmfErrorCodeName, not from DpiErrorCodeName. No table length is compared
-// here, so a code added to the framework is noticed only if it takes one of the gap values below.
+// here, because the framework's table holds other groups too. Instead, each of its entries in the
+// 0x410005xx block must have a row.
 TEST(DpiErrorCode, TheDatabasesRefusalsAreFrameworkCodes)
 {
     // The numbering is not continuous: 0x41000519 is followed by 0x41000520, and 0x41000526 is
@@ -85,14 +119,23 @@
         {0x4100052A, "DevKeyActiveProg"},
     };
     for (const CodeCase& C : Cases)
-        EXPECT_STREQ(QmfErrorCodeName(C.Value), C.Name) << std::hex << C.Value;
+        EXPECT_STREQ(QmfErrorCodeName(C.Value), C.Name) << "code " << Hex(C.Value);
+    // Names a refusal that was added to the framework without a row above.
+    size_t Count = 0;
+    const QmfCodeEntry* EntriesP = QmfErrorCodeEntries(&Count);
+    for (size_t I = 0; I < Count; ++I)
+    {
+        if ((EntriesP[I].Value >> 8) == 0x410005)
+            ExpectRow(Cases, EntriesP[I]);
+    }
     // A lookup by value can give back only one name, and the table above expects DepGroupExists
     // for 0x41000509.
-    EXPECT_EQ(QmfRc::DependentGroupExists, QmfRc::DepGroupExists) << "one code, two names";
+    EXPECT_EQ(Hex(QmfRc::DependentGroupExists), Hex(QmfRc::DepGroupExists))
+        << "one code, two names";
     // One value after 0x41000519, the single hole before 0x41000527, and the value after the last
     // code: each must give null.
     for (uint32_t Gap : {0x4100051Au, 0x41000526u, 0x4100052Bu})
-        EXPECT_EQ(QmfErrorCodeName(Gap), nullptr) << std::hex << Gap;
+        EXPECT_STREQ(QmfErrorCodeName(Gap), nullptr) << Hex(Gap) << " should be unassigned";
 }
 
 } // namespace
